The walk tests check quitting during a slow backend query only while the plan loads, and they check Escape only for the plan, the backup list and a backup's restore preview. Loading the pending config updates, or the diff of one of them, is tested for neither. A regression there could leave a backend process running or trap the user on a loading stage. Please cover quitting, with q and with Ctrl+C, and Escape for all five of these loads. Each load should meet the checks that the plan's quit test and the Escape test already make.

The quit test sets `E2E_SLOW` to `--plan`, presses Enter through five stages to the final preview, waits for the plan's pid, and then types either `q` or Ctrl+C. Its checks are thorough: exit status 0, the alternate screen left, nothing printed afterwards, nothing saved under `local`, the backend process gone and no workflow step recorded. The weakness is that the option and the route are both fixed, so all of this is established for one query only.

The Escape test is already built around a table. Each `Case` names the slow option, a `reach` step, the key that starts the load, the stage shown meanwhile, the stage to go back to and two checks for afterwards. The table has three entries: `--plan`, `--list-backups` and `--backup-plan`. The two queries behind the pending config updates, `--list-proposals` and `--proposal-plan`, are missing, although the wizard loads a stage with each of them just as it does for backups.

These gaps matter because every load has its own combination of starting key and stage to return to. A mistake in how one stage cancels its query would probably not show up in the plan's test. The result would be a backend process that outlives the wizard, or an Escape that lands in the wrong place, and the present tests would still pass.

The first four fields of an Escape entry, together with `loadingStage`, are exactly what a quit test needs in order to start any load. The simplest approach is therefore to let both tests use one table. Writing a second table for quitting would repeat the same routes, and the two would drift apart as soon as a stage is renamed or a new query appears.

For that, the entry type has to leave the body of the Escape test. I make it `SlowJob` at namespace scope, with the same fields in the same order, and put `Step` beside it. The entries come from a function, `slowJobs()`, which returns a vector by value. Each test builds its own copy, so no global object holds `std::function` values, and the range-based `for` loop keeps the returned vector alive while it runs.

The body of the quit test becomes `quitWhileLoading(const SlowJob& load)`. Its inner loop over `q` and Ctrl+C stays as it is, so every load is quit with both keys. I prefer this to alternating keys between entries, because a failure then names both the load and the key through the two `SCOPED_TRACE` calls. Five entries and two keys give ten launches of the wizard, each in its own `Repo`. That is more work than the present two launches, but every wait polls and returns as soon as its condition holds.

The body uses `ASSERT_TRUE`, which returns only from the function it stands in. The new test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a load that never starts ends the test there. Without it, the loop would go on through the remaining entries, each perhaps waiting out its full patience.

One check belongs to the plan alone: the text "Preparing preview…". I do not want to lose it, and I do not know which text the other stages show while they load, so it stays behind a comparison of `load.slow` with `--plan`. Since `slow` is a `const char*`, the comparison goes through `std::string_view`; comparing two pointers would depend on how the compiler stores literals. For the other loads, `pressToStage` confirms the loading stage's title, and `waitForPid` confirms that the query really runs.

Take `--plan` with `q`. Under the present lines, five Enter presses reach "Final preview" and the quit follows. Under the new lines, `reach` goes through the four choice stages, ticks "Audio server", and then `start`, which is Enter, opens "Final preview". The extra tick does no harm: nothing is confirmed, so the checks for a missing `local` folder and for no recorded steps hold as before.

Now take `--proposal-plan` with Ctrl+C, which the present lines never try. The new entry walks to the preview, types `p`, waits for "terminal-update [stale]", moves down to that row and presses Enter. "Config update diff" shows, the backend's pid appears, and Ctrl+C must then end the wizard with status 0 and take that process with it. The proposal being stale plays no part, because the diff never finishes loading.

The same entry also serves Escape. From the loading diff, Escape must lead back to "Pending config updates" with the cursor still on "terminal-update", and the up arrow must then move it to "editor-update". I deliberately choose the second row. If the cursor were on the first row, a list rebuilt from scratch would look the same as one left as it was, and the check would say much less.

The entry for `--list-proposals` starts from the final preview with `p`, and Escape must bring back "Plan for the selection". Its probe needs a key that has a visible effect but stays on the preview, because the Escape test goes on to search the screen for traces of the ended run. Opening another stage would hide such traces. Scrolling with `j` is right, and the backups entry already does it inline, so I move that step into `scrollPreview` and both entries use it. Its condition and its failure message stay the same.

Two further places need attention. The failure message about the outliving process speaks of the plan, which would be wrong for four of the five loads, so it now names the option. The comment that explains the Escape test has to stand directly above that test again, since the table now comes between its old place and the test.

One assumption still has to be checked: that the fake backend makes any option named in `E2E_SLOW` slow, and not just the three used so far. `waitForPid` takes whatever option it is given, so this is probably so. If it were not, the new entries would fail clearly, with a message that the job never started. What the tests should pin down is the same promise for every load in the table: quitting ends the wizard and its backend process at once, and Escape ends the process and returns to the stage as it was.

@@ -172,7 +172,23 @@
   EXPECT_TRUE(repo.steps().empty()) << testing::PrintToString(describe(repo.steps()));
 }
 
-TEST(Walk, QuittingWhileAPlanRunsEndsAtOnceAndEndsTheJob) {
+using Step = std::function<testing::AssertionResult(Wizard&)>;
+
+// A stage that loads with a slow backend query, and the way there and back.
+struct SlowJob {
+  const char* name;
+  const char* slow;       // the backend's option
+  Step reach;             // up to the key that starts the job
+  std::string_view start;
+  const char* loadingStage;
+  const char* backTo;
+  Step backAsItWas;       // what shows once back
+  Step probe;             // a key whose effect shows that the loop went on
+};
+
+// Quits with each quitting key while `load` runs: the wizard ends at once,
+// saves and prints nothing, and the backend's run ends too.
+void quitWhileLoading(const SlowJob& load) {
   struct Case {
     const char* name;
     std::string_view key;
@@ -180,23 +196,23 @@
   for (const Case& c : {Case{"q", "q"}, Case{"ctrl+c", keys::ctrlC}}) {
     SCOPED_TRACE(c.name);
     Repo repo;
-    repo.set("E2E_SLOW", "--plan");
+    repo.set("E2E_SLOW", load.slow);
     Wizard w(repo);
     ASSERT_TRUE(w.waitStage("Preset"));
-    for (const char* title : {"Package sections", "Optional app configs", "Kernel, bootloader and extras",
-                              "Flatpaks and optional services", "Final preview"}) {
-      ASSERT_TRUE(w.pressToStage(keys::enter, title));
+    ASSERT_TRUE(load.reach(w));
+    ASSERT_TRUE(w.pressToStage(load.start, load.loadingStage));
+    if (load.slow == std::string_view("--plan")) {
+      ASSERT_TRUE(w.waitText("Preparing preview…"));
     }
-    ASSERT_TRUE(w.waitText("Preparing preview…"));
-    const std::optional<pid_t> job = repo.waitForPid("--plan");
-    ASSERT_TRUE(job) << "the plan never started";
+    const std::optional<pid_t> job = repo.waitForPid(load.slow);
+    ASSERT_TRUE(job) << load.slow << " never started";
 
     w.term.send(c.key);
     EXPECT_EQ(w.exitStatus(), 0);
     EXPECT_FALSE(w.term.altScreen());
     EXPECT_EQ(w.after().find_first_not_of(" \n"), std::string::npos) << "printed:\n" << w.after();
     EXPECT_FALSE(exists(repo.path() + "/local")) << "quitting saved something";
-    EXPECT_TRUE(processGone(*job)) << "the plan's process " << *job << " outlived the wizard";
+    EXPECT_TRUE(processGone(*job)) << "process " << *job << " of " << load.slow << " outlived the wizard";
     EXPECT_TRUE(repo.steps().empty());
   }
 }
@@ -224,24 +240,18 @@
   return testing::AssertionFailure() << "the cursor is not on " << label << ":\n" << w.term.screenText();
 }
 
-// Escape while a slow job loads ends the backend's run at once and goes back
-// to where the job was started, as it was there; the ended job's thread goes,
-// and what its ended run answered never shows. The slow fake prints a line,
-// then waits to be ended: a late answer would show that line, or its end by
-// a signal, as an error.
-TEST(Walk, EscapeEndsASlowJobAndGoesBackAsItWas) {
-  using Step = std::function<testing::AssertionResult(Wizard&)>;
-  struct Case {
-    const char* name;
-    const char* slow;
-    Step reach;             // up to the key that starts the job
-    std::string_view start;
-    const char* loadingStage;
-    const char* backTo;
-    Step backAsItWas;       // what shows once back
-    Step probe;             // a key whose effect shows that the loop went on
-  };
-  const Case cases[] = {
+// Scrolls the final preview down from its top.
+testing::AssertionResult scrollPreview(Wizard& w) {
+  w.term.send("j");
+  if (w.term.waitUntil([](const VirtualScreen& s) { return s.row(3) != "  Plan for the selection"; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "j did not scroll:\n" << w.term.screenText();
+}
+
+// The plan, and the lists and previews of backups and proposals opened from it.
+std::vector<SlowJob> slowJobs() {
+  return {
       {"plan from the last choice stage", "--plan",
        [](Wizard& w) -> testing::AssertionResult {
          for (const char* title : {"Package sections", "Optional app configs", "Kernel, bootloader and extras",
@@ -259,13 +269,7 @@
        [](Wizard& w) { return w.pressToCursor("k", "Flatpak: Notes"); }},
       {"backups from the final preview", "--list-backups", [](Wizard& w) { return w.walkToPreview(); }, "u",
        "Config backups", "Final preview", [](Wizard& w) { return w.waitText("Plan for the selection"); },
-       [](Wizard& w) -> testing::AssertionResult {
-         w.term.send("j");
-         if (w.term.waitUntil([](const VirtualScreen& s) { return s.row(3) != "  Plan for the selection"; })) {
-           return testing::AssertionSuccess();
-         }
-         return testing::AssertionFailure() << "j did not scroll:\n" << w.term.screenText();
-       }},
+       scrollPreview},
       {"a restore plan from the backups", "--backup-plan",
        [](Wizard& w) -> testing::AssertionResult {
          if (auto ok = w.walkToPreview(); !ok) return ok;
@@ -276,8 +280,29 @@
        keys::enter, "Restore backup preview", "Config backups",
        [](Wizard& w) { return cursorOn(w, "2025-02-01-configs"); },
        [](Wizard& w) { return w.pressToCursor("k", "2025-03-01-configs"); }},
+      {"proposals from the final preview", "--list-proposals", [](Wizard& w) { return w.walkToPreview(); }, "p",
+       "Pending config updates", "Final preview", [](Wizard& w) { return w.waitText("Plan for the selection"); },
+       scrollPreview},
+      {"a proposal's diff from the proposals", "--proposal-plan",
+       [](Wizard& w) -> testing::AssertionResult {
+         if (auto ok = w.walkToPreview(); !ok) return ok;
+         if (auto ok = w.pressToStage("p", "Pending config updates"); !ok) return ok;
+         if (auto ok = w.waitText("terminal-update [stale]"); !ok) return ok;
+         return w.pressToCursor(keys::down, "terminal-update");
+       },
+       keys::enter, "Config update diff", "Pending config updates",
+       [](Wizard& w) { return cursorOn(w, "terminal-update"); },
+       [](Wizard& w) { return w.pressToCursor(keys::up, "editor-update"); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Escape while a slow job loads ends the backend's run at once and goes back
+// to where the job was started, as it was there; the ended job's thread goes,
+// and what its ended run answered never shows. The slow fake prints a line,
+// then waits to be ended: a late answer would show that line, or its end by
+// a signal, as an error.
+TEST(Walk, EscapeEndsASlowJobAndGoesBackAsItWas) {
+  for (const SlowJob& c : slowJobs()) {
     SCOPED_TRACE(c.name);
     Repo repo;
     repo.set("E2E_SLOW", c.slow);
@@ -309,5 +334,12 @@
   }
 }
 
+TEST(Walk, QuittingWhileAJobRunsEndsAtOnceAndEndsTheJob) {
+  for (const SlowJob& load : slowJobs()) {
+    SCOPED_TRACE(load.name);
+    ASSERT_NO_FATAL_FAILURE(quitWhileLoading(load));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
